Laying out the tab control's pages costs more than it should. Each pass looks up the control's record again for each tab and repositions the pages one at a time, even those already in place. Selecting the tab that is already selected hides its page and shows it again, so the page repaints for nothing. Removing tabs repeats the record lookup too.

Layout should leave pages that are already in position alone and move the others together. Reselecting a tab should keep its page on screen. Final page positions, visibility and closing must stay as they are today.

The path that matters most here is the layout loop. It runs over every tab, calls `GetPage(i)`, and calls `SetWindowPos` for each page that is still a window. It never asks whether the page is already where it should be, so a pass that changes nothing costs as much as a pass that moves every page.

There are two separate costs in that loop. The first is the lookup: `GetPage` takes just an index, so it has to find the control's record again on each call, probably through `ValidRecord`. The process map behind that takes a lock and walks its chunks in order until it meets the handle. None of this depends on the tab, so with five tabs the same answer is found five times.

The second cost is the move itself. Separate `SetWindowPos` calls make the window manager handle each page as its own change, with its own messages and its own screen update. The chat window also calls `LayoutPages` itself right after `SetTabSize` and `SetPadding`, and `SetTabSize` already lays the pages out. A repeated pass over unchanged pages is therefore normal use.

Take a display area that comes out of `MapWindowPoints` as left 4, top 26, right 396, bottom 296. Today each page is placed at 4, 27 with a width of 392 and a height of 270, because the loop adds 1 to the top and leaves the height alone. If five pages already have that box, a second pass still makes five `GetPage` calls and five `SetWindowPos` calls.

With the new loop, `OffsetRect` moves the area down by 1, which gives 4, 27, 396, 297: the same position and the same 392 by 270 size. The record is fetched once, each page's current rectangle is compared with that box, and the five settled pages stay out of the list. `PlacePages` receives an empty list and returns at once. If two pages are elsewhere, those two go into one batch.

The comparison has to use the coordinates that `SetWindowPos` uses, or it would be wrong in one of two ways: pages would never match, or a page could be skipped by mistake. `GetWindowRect` answers in screen coordinates, so `PageIsAt` maps the rectangle into the client area of the page's parent. I use `GetAncestor` with `GA_PARENT` because `GetParent` can return an owner for a top-level window. For a top-level page, `GA_PARENT` gives the desktop, and the rectangle stays in screen coordinates, which is also how `SetWindowPos` reads it.

For the batch I use `BeginDeferWindowPos` and its companions, which let the window manager apply the moves as one change. That interface requires every window in a batch to have the same parent, and nothing forces the pages of a tab control to meet that condition. A failed `DeferWindowPos` returns null and the whole batch must be given up. In that case, or when `EndDeferWindowPos` reports failure, `PlacePages` falls back to one `SetWindowPos` per page with the same box and the same flags. Placing a page twice at the same box does no harm.

I considered laying out just the visible page, since the hidden ones cost time without being seen. That would be wrong unless every path that shows a page also placed it first. The chat code has a `ShowTabPage` of its own, which probably shows pages without going through this class. Keeping all pages in position is the behaviour to preserve, so I skip by position and not by visibility.

Keeping the record pointer in a member would save the remaining lookup, but a record can be freed when its window is destroyed, and a kept pointer would then dangle. Even within one function the pointer needs care, because moving or hiding a page runs that page's message handlers before the call returns. The layout therefore copies the handles into a local vector and does not touch the record once the moves start. The fallback loop checks `IsWindow` again, since one page's handler may destroy another page. A page that such a handler assigns during the moves waits for the next layout, a narrow difference that I accept.

Selection has a different kind of waste. The present code hides the old page whenever it is a window, and its own comment says that selecting the current tab again hides the page and then shows it. If tab 1 is selected and `SelectTab(1)` is called, the page gets `SW_HIDE` and then `SW_SHOW`, and it has to repaint. With the new condition the hide happens just when the old page differs from the page in the requested slot, so the page stays on screen and gets `SW_SHOW` alone.

A caller can notice this one: the page no longer goes through a hide, so it should not lose the focus or see the matching show and hide messages. The end state is the same, because `SW_SHOW` still runs and still brings back a page that someone else had hidden. For an index without a slot, the slot reads 0, the old page differs from it, and the page is hidden as before. The page to show is still read after `TCM_SETCURSEL`, so an assignment made while the old page hides is respected.

The two removal functions get the same treatment for the lookup. `RemoveTab` calls `GetPage` and then `ValidRecord` for the same record, and `RemoveAllTabs` calls `GetPage` once per tab before it fetches the record to clear it. Here the pointer can safely be held across the loop, because `PostMessageW` just queues `WM_CLOSE` and runs no handler in the meantime. The order stays as it is: pages are told to close before the slots go away, and `TCM_DELETEALLITEMS` comes last.

One case never benefits from the position check. If the control is smaller than its tabs, the display area can have a negative width or height, while a real window's size stops at zero. `PageIsAt` then answers false and the page is placed again on each pass, exactly as today. That costs time in a rare layout but gives no wrong result, so I add no special handling for it.

Tests should pin down the outcomes and the skipped work. After a layout, each page should have the expected rectangle, and a page moved by hand should return to it on the next pass. A page that counts `WM_WINDOWPOSCHANGING` should see none on a second, unchanged layout, and a page that records `WM_SHOWWINDOW` should see no hide when its tab is selected again. Two pages with different parents would exercise the fallback. The header comment also has to change, because it says that changing the tab size places the pages again without qualification.

@@ -3,9 +3,13 @@
  * record's class data. Tab texts, images and data live in the window and are reached by TCM_
  * messages, while page handles are read and written through the slot helpers. Both are addressed
  * by the same tab index, so removing a tab must also remove its slot. Selecting a tab switches
- * page visibility, and changing the tab size places the pages again.
+ * page visibility, and changing the tab size places those pages again that are out of position.
+ * Finding the record takes the lock of the process map and walks it, so work on several pages
+ * finds the record once and reads all the slots from it.
  */
 #include "framework/careline/tab_control.h"
+
+#include <vector>
 
 #include "framework/app_info.h"
 #include "framework/careline/core/handle_slots.h"
@@ -29,6 +33,47 @@
 
 std::int32_t PageSlot(HWND page) { return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(page)); }
 
+// The page in a tab's slot, or null when the slot is empty or its handle is no longer a window.
+HWND LivePage(const ControlRecord& record, int index) {
+  HWND page = PageHandle(SlotAt(record.ClassData, index));
+  return page && IsWindow(page) ? page : nullptr;
+}
+
+// Posted, not sent, so the page handles its closing later from the message loop. No handler runs
+// in here, so the caller may go on using the record.
+void ClosePage(const ControlRecord& record, int index) {
+  if (HWND page = LivePage(record, index)) PostMessageW(page, WM_CLOSE, 0, 0);
+}
+
+// Whether the page already fills the box, given in the coordinates SetWindowPos takes: those of the
+// parent's client area, or of the screen for a top-level page.
+bool PageIsAt(HWND page, const RECT& box) {
+  RECT current{};
+  if (!GetWindowRect(page, &current)) return false;
+  // GA_PARENT gives the desktop for a top-level page, where GetParent could give its owner.
+  MapWindowPoints(nullptr, GetAncestor(page, GA_PARENT), reinterpret_cast<POINT*>(&current), 2);
+  return EqualRect(&current, &box) != 0;
+}
+
+// Moves all the pages to the box in one step, so the screen is updated once and not once a page.
+void PlacePages(const std::vector<HWND>& pages, const RECT& box) {
+  if (pages.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(pages.size()));
+  for (HWND page : pages) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, page, nullptr, box.left, box.top, width, height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A batch fails as a whole, for example when the pages have different parents. Then each page is
+  // placed alone. The handler of one page may destroy another, so each is checked again.
+  for (HWND page : pages) {
+    if (IsWindow(page)) SetWindowPos(page, nullptr, box.left, box.top, width, height, kFlags);
+  }
+}
+
 }  // namespace
 
 // Only forgets the page handles; the page windows themselves are not closed here.
@@ -63,23 +108,22 @@
   // can still be looked up after the deletion, because its handle is in the record and not in the
   // tab.
   if (!Send(TCM_DELETEITEM, static_cast<WPARAM>(index))) return false;
-  HWND page = GetPage(index);
-  if (page && IsWindow(page)) PostMessageW(page, WM_CLOSE, 0, 0);
-  if (ControlRecord* record = ValidRecord()) RemoveSlotAt(record->ClassData, index);
+  if (ControlRecord* record = ValidRecord()) {
+    ClosePage(*record, index);
+    RemoveSlotAt(record->ClassData, index);
+  }
   return true;
 }
 
 bool TabControl::RemoveAllTabs() {
   if (!Valid()) return false;
-  for (int i = 0, count = GetTabCount(); i < count; ++i) {
-    HWND page = GetPage(i);
-    // Posted, not sent, so the page handles its closing later from the message loop and not in the
-    // middle of this loop.
-    if (page && IsWindow(page)) PostMessageW(page, WM_CLOSE, 0, 0);
-  }
-  // The pages are closing: handles left behind would name windows that are
-  // gone, or later someone else's.
-  if (ControlRecord* record = ValidRecord()) record->ClassData.clear();
+  const int count = GetTabCount();
+  if (ControlRecord* record = ValidRecord()) {
+    for (int i = 0; i < count; ++i) ClosePage(*record, i);
+    // The pages are closing: handles left behind would name windows that are
+    // gone, or later someone else's.
+    record->ClassData.clear();
+  }
   return Send(TCM_DELETEALLITEMS) != 0;
 }
 
@@ -136,9 +180,15 @@
 void TabControl::SelectTab(int index) {
   if (!Valid()) return;
   // The old page must be found before the selection changes, since afterwards the window reports
-  // the new tab. Selecting the current tab again hides its page and then shows it. TCM_SETCURSEL
-  // sends no TCN_SELCHANGE to the parent, so the page switch has to happen here.
-  if (HWND old = GetPage(GetSelectedTab()); old && IsWindow(old)) ShowWindow(old, SW_HIDE);
+  // the new tab. TCM_SETCURSEL sends no TCN_SELCHANGE to the parent, so the page switch has to
+  // happen here.
+  const int selected = GetSelectedTab();
+  if (const ControlRecord* record = ValidRecord()) {
+    HWND old = LivePage(*record, selected);
+    // A page that is about to be shown again is not hidden first, which would only make it repaint.
+    // Hiding runs the page's handlers, so the record is not used after it.
+    if (old && old != PageHandle(SlotAt(record->ClassData, index))) ShowWindow(old, SW_HIDE);
+  }
   Send(TCM_SETCURSEL, static_cast<WPARAM>(index));
   if (HWND page = GetPage(index); page && IsWindow(page)) ShowWindow(page, SW_SHOW);
 }
@@ -186,13 +236,18 @@
   // SetWindowPos takes a child's position in its parent's client coordinates, so this suits pages
   // that are children of the tab control. The 2 maps the rectangle as its two corner points.
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
+  // One pixel lower, at the same size.
+  OffsetRect(&area, 0, 1);
+  const ControlRecord* record = ValidRecord();
+  if (!record) return;
+  // The handles are copied out before any page moves, because moving runs the pages' handlers and
+  // those may change the slots or free the record.
+  std::vector<HWND> misplaced;
   for (int i = 0; i < count; ++i) {
-    HWND page = GetPage(i);
-    if (page && IsWindow(page)) {
-      SetWindowPos(page, nullptr, area.left, area.top + 1, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+    HWND page = LivePage(*record, i);
+    if (page && !PageIsAt(page, area)) misplaced.push_back(page);
+  }
+  PlacePages(misplaced, area);
 }
 
 }  // namespace cb
